When the program cannot write the dump or the screenshot that a run asked for, it exits at once and skips the normal quit. Components get no quit notification and stored settings are not committed, so one bad output path costs the player whatever the run should have saved. A failed screenshot also suppresses a requested dump. A run should still quit normally and commit its settings when one of these files fails, and it should still attempt the other. The failure must still be printed, exit with code 1 and, in a windowed run, appear in the error box.

The end of a run has two jobs that differ in importance. One is to leave the files that the command line asked for, the screenshot and the dump. The other is to quit properly: `SendApplicationQuit`, then `DestroyAllObjects`, then `CommitAtQuit`. The present code does the files first and lets any failure there cancel the quit.

In the headless branch the cancellation is explicit. If `RenderScreenshot` returns false, the code prints a message and returns 1 on the spot. The dump comes after that return, and so do the three quit calls. The comment above those calls says that components save what they hold during destruction and that the stored settings are committed afterwards, which is exactly what the early return gives up.

The dump takes a less obvious route to the same result. `WriteDump` is declared to throw `std::runtime_error` on failure, and nothing near the call catches it. The exception goes to the handler at the bottom of the function, which prints the text and returns 1. That handler suits a run that cannot go on, but a run that has finished its frames and merely failed to write a report is not in that state.

The windowed branch has the same weakness in a worse setting, because a person has probably been playing. The `writeDump` lambda runs as the `beforeClose` callback of `RunWindowed`, so an exception from it leaves through the front end. The stats line, the quit notification and the commit are all skipped, and the player gets an error box about a file while the settings are lost.

The `World` destructor does not rescue this. Destroying a `World` destroys its objects with their normal callbacks, so components may still hand over their values on an early return. But `SendApplicationQuit` has not been called, and no `CommitAtQuit` follows the destruction, so those values probably never reach the disk. The missing step is the ordered sequence, and the function itself has to run it.

Take a headless run with `--screenshot shot.png --dump out.json` in a build without a renderer. Under the present lines `RenderScreenshot` returns false, the message about `shot.png` is printed and the process returns 1. No `out.json` appears and nothing is committed. Under the new lines the same message is printed, `out.json` is written, the three quit calls run in order, and the return value is still 1.

Now take a windowed run with `--dump missing/out.json`, where the directory does not exist and `WriteDump` throws. Today the exception passes through `RunWindowed` to the outer handler, which prints it, shows the box and returns 1 without a commit. With the new lines the exception is caught around the write, its text is printed and kept, and `RunWindowed` can finish closing normally. Stats are printed if they were asked for, the quit runs, and only then does the box appear, followed by the return of 1.

The simplest repair would be to run the quit before writing the files. That does not work, because the dump describes the final state of the world and the screenshot draws it, and `DestroyAllObjects` would leave both of them nothing to show. In the windowed case the dump must also be written while the sound device is open, as the existing comment says. The files have to stay first, so their failures have to become something the function remembers while it carries on.

Another option is to call `CommitAtQuit` from the outer handler. I reject that because the handler also receives exceptions from the start-up hooks, from scene loading and from the frames themselves. Committing after a frame has thrown could store half-finished state, and the handler's comment says that nothing was written in that situation. I want to keep that policy for real crashes and separate the report failures from them.

So I put the two file writes into a small local class, `RunReports`, which catches `std::exception` around each write, prints the text with the same prefix as before and keeps the first failure in an optional string. An optional is better than testing for an empty string, since an exception may carry an empty text and must still count as a failure. Both branches use one instance, declared before the `try` block. The quit sequence becomes `QuitRun`, so that the two branches cannot drift apart in their order.

The windowed dump has two call sites: the callback, and a fallback for when the callback never ran, for instance because a quit signal came before the window opened. Today the `dumped` flag is set after the write. Once failures no longer throw, a flag set only on success would make the fallback try the failed write again and print the error twice. `WriteDumpOnce` therefore marks the dump as done before it tries, so a failed dump is reported once.

The exit code needs care in the windowed branch. `RunWindowed` returns its own code, and today a dump failure gives 1 whatever that code would have been. I keep this: if a failure was remembered, the function returns 1, otherwise it returns `code`. In the headless branch the function returns 1 after the quit when either file failed, and otherwise reaches the existing end. The error box moves after `QuitRun` deliberately, because it probably waits for the player, and the settings should be safe before anything waits.

`RenderScreenshot` is documented as returning false without a renderer, but it may also throw, for example on a write error. I treat both results as the same kind of failure, with the existing message for false and the exception's own text for a throw. If both files fail in one headless run, both messages are printed. Exceptions thrown by the quit calls themselves still go to the outer handler, and I reword its comment to say which failures end up there.

A test should run headless with a temporary data directory and a dump path inside a directory that does not exist, then check for exit code 1, the error text on standard error, and a stored setting that was changed during the run and is present afterwards. A second case should request a screenshot that cannot be rendered together with a valid dump path, and expect the dump file to exist while the exit code is still 1. A run in which both files succeed should still return 0. The windowed order of commit and box is harder to automate and probably needs a check by hand.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/Dump.h"
@@ -51,6 +54,14 @@
   p.deviceModel = "Headless";
 }
 
+// Quit: the notification, then the destruction of everything (components save what they hold),
+// then the stored settings are committed.
+void QuitRun(eng::World& world) {
+  world.SendApplicationQuit();
+  world.DestroyAllObjects();
+  CommitAtQuit();
+}
+
 double ProcessCpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -62,6 +73,50 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
+
+// The files a run is asked to leave at its end (--screenshot, --dump). One that cannot be written is
+// printed and remembered instead of thrown: the quit that follows still has to save the run.
+class RunReports {
+ public:
+  explicit RunReports(const Options& options) : _options(options) {}
+
+  // Renders the --screenshot file, if one was asked for.
+  void WriteScreenshot(eng::World& world) {
+    const std::string& path = _options.screenshot;
+    if (path.empty()) return;
+    try {
+      if (!RenderScreenshot(world, path)) Fail("could not render a screenshot to " + path);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // Writes the --dump file, if one was asked for; only the first call does anything, so a dump that
+  // failed is not tried (and reported) again.
+  void WriteDumpOnce() {
+    if (_dumpDone) return;
+    _dumpDone = true;
+    if (_options.dump.empty()) return;
+    try {
+      WriteDump(_options.dump);
+    } catch (const std::exception& e) {
+      Fail(e.what());
+    }
+  }
+
+  // What went wrong first, or nothing when every file asked for was written.
+  const std::optional<std::string>& failure() const { return _failure; }
+
+ private:
+  void Fail(const std::string& problem) {
+    std::fprintf(stderr, "tavro: %s\n", problem.c_str());
+    if (!_failure) _failure = problem;
+  }
+
+  const Options& _options;
+  bool _dumpDone = false;
+  std::optional<std::string> _failure;
+};
 
 // One line for benchmarks: what the run presented (windowed) or ran (headless), and what it cost.
 void PrintStats(const FrameStats* windowed, long long headlessFrames, double loopCpuSeconds) {
@@ -126,6 +181,7 @@
   }
   // Every run goes through the first scene's start-up; a requested scene, level or map follows.
   const std::string next = !o.scene.empty() ? o.scene : o.level ? "Level" + std::to_string(*o.level) : "";
+  RunReports reports(o);
 
   try {
     eng::Application::RunStartHooks(eng::StartStage::BeforeSplashScreen);
@@ -151,17 +207,17 @@
       // The window's own handlers turn SIGINT and SIGTERM into a window quit from here on.
       ReleaseQuitSignals();
       // The dump is written before the sound device closes: its audio section reports that device.
-      bool dumped = false;
-      auto writeDump = [&] {
-        if (!o.dump.empty()) WriteDump(o.dump);
-        dumped = true;
-      };
-      const int code = QuitSignalled() ? 0 : RunWindowed(world, o, beforeFrame, &figures, writeDump);
+      auto beforeClose = [&] { reports.WriteDumpOnce(); };
+      const int code = QuitSignalled() ? 0 : RunWindowed(world, o, beforeFrame, &figures, beforeClose);
       if (o.stats) PrintStats(&figures, 0, 0);
-      if (!dumped) writeDump();
-      world.SendApplicationQuit();
-      world.DestroyAllObjects();
-      CommitAtQuit();
+      // Still to be written when the run ended without reaching beforeClose.
+      reports.WriteDumpOnce();
+      QuitRun(world);
+      // The box comes after the commit: nothing is left to lose while it is open.
+      if (const auto& failure = reports.failure()) {
+        ShowFatalError(*failure);
+        return 1;
+      }
       return code;
     }
 
@@ -189,19 +245,16 @@
       }
     }
     if (o.stats) PrintStats(nullptr, frame, ProcessCpuSeconds() - loopCpuStart);
-    if (!o.screenshot.empty() && !RenderScreenshot(world, o.screenshot)) {
-      std::fprintf(stderr, "tavro: could not render a screenshot to %s\n", o.screenshot.c_str());
-      return 1;
-    }
-    if (!o.dump.empty()) WriteDump(o.dump);
-    // Quit: the notification, then the destruction of everything (components save what they
-    // hold), then the stored settings are committed.
-    world.SendApplicationQuit();
-    world.DestroyAllObjects();
-    CommitAtQuit();
+    // Both files show the final state, so they come before the quit destroys it.
+    reports.WriteScreenshot(world);
+    reports.WriteDumpOnce();
+    QuitRun(world);
+    if (reports.failure()) return 1;
   } catch (const std::exception& e) {
+    // The start-up, a frame or the quit itself failed: the settings are not committed from here.
+    // (A screenshot or dump that could not be written does not end up here, see RunReports.)
     std::fprintf(stderr, "tavro: %s\n", e.what());
-    // The windowed game shows what stopped it; nothing was written.
+    // The windowed game shows what stopped it.
     if (windowed) ShowFatalError(e.what());
     return 1;
   }
